The accessibility tests describe the window's controls twice: once as the names expected in the tree, and again as the rows that give each control's role and tooltip. A renamed label has to be corrected in several spots, and a new control can be added to the tree's names while its role is never checked. Each test also repeats the steps that show the window and look up a control. Please have each control's expectations stated once, with both tests relying on them, and remove the repeated set-up. Every present check and row name must stay.

The tests hold one body of knowledge in two forms. theTreeNamesEveryControl has a literal QMap from object name to announced name, and controlsSayWhatTheyAre_data has eight rows with object name, role and whether a tooltip is expected. All eight object names in the rows are also keys in the map, and each row's tag is the same text as that control's announced name. Nothing in the code ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The first cost is a change of text. Suppose the label "In" became "Input". Today that means two values in the map, for Label4 and for comboMidiInput, and also the tag of the row. The tree test would catch a forgotten map value, but nothing compares the tag with anything, so a stale tag would simply name the row wrongly in the test output.

The second cost matters more. If the window gains a control, the tree comparison fails, because the map is compared whole. The quick remedy is to add an entry to the map, after which everything passes again. Nothing then reminds the author that the role and the tooltip of the new control are still unchecked, since those live in the other list.

So I want one table, Controls, with one entry per control: its object name, the object name of the text label that shares its name, the announced name, the role and whether a tooltip is expected. The tree test builds its expected map from the table, and the data function turns each entry into a row. An entry cannot be written without a place for its role, so the two tests cover the same controls by construction.

The label needs its own field because the map does not hold controls alone. Label4, Label1, Label2 and Label3 are leaves too, each with the same text as the control it stands beside. Keeping the label in the control's entry states that pairing directly, where the map only implies it by placing the two on one line. For trckValue1, btnInitNRPN, Button1 and btnSound1 the field is null, because the map has no separate label with their name.

One leaf fits no entry: lblVal1, which is expected to read "-". It is the value label, not a control with a role row, and its text is not the name of anything else. I could give the table an entry for it and skip that entry in the data function, but a special case in one of its users is worse than one explicit line. It therefore stays as the starting content of the expected map in the tree test, with a short comment saying why.

Two examples show that the expectations do not move. For comboMidiInput, the present lines give the map entries Label4 to "In" and comboMidiInput to "In", and a row tagged "In" with QAccessible::ComboBox and true. The single table entry produces exactly those two map entries and that row. For trckValue1, the present lines give one map entry, "Value", and a row with QAccessible::Slider and true; the null label means the new loop also inserts only that one entry.

Counting confirms it for the whole map. Today it has thirteen entries. The table gives eight controls and four labels, and lblVal1 makes thirteen. The comparison remains an equality of whole maps, so a missing leaf, an unexpected leaf or a wrong name still fails. I keep the table in the order of the present rows, so that the tags appear in the same sequence; the map is sorted by key, so the order of insertion does not matter there.

The other repetition is the set-up. All four test functions declare a Panel, call show() and keep the returned form only to pass it on, to accessibleOf in three of them and to queryAccessibleInterface in the tree test. The form reference has no other use in any of them. A small struct derived from Panel, AccessiblePanel, can show the window in its constructor and offer the two questions these tests ask: the accessible interface of a control by object name, and the announced names of the whole tree.

Deriving from Panel is preferable to wrapping it, because the slider tests still need slider(), parameters(), valueLabel() and service, and these remain available under the same names. The default constructor of Panel supplies the same ports as before, and show() without an argument still records errors in place of the box. I leave the shared fixture alone: it serves as the set-up for the window in general, and the accessibility lookup concerns only these tests.

I also considered a member panel prepared in an init() slot. It would remove the declarations altogether, but the window's lifetime would then depend on a matching cleanup(), and each test would no longer show that it starts from a fresh window. A local object keeps that visible. The window is also shown at the same point as now, after the QFETCH lines in the data-driven tests and before the parameter is picked in the slider test.

The lookup keeps its present contract: it returns null when the window has no widget of that name, and controlsSayWhatTheyAre still guards this with QVERIFY. The steps after the lookup in the two slider tests are untouched, so the reverb row, for instance, still expects 253 after a page down, within 0 to 255. With the lookup moved into the struct, the free function accessibleOf has no users left and can go.

No new test is needed, since the existing ones are the subject and their expectations are the measure of the change. What I would check when running them is that the data test still lists eight rows under the same tags, from "In" to "Kept sound", and that the tree comparison passes with its thirteen leaves. As a trial of the new arrangement, altering one name in the table should make the tree test fail, and altering one role should make exactly that control's row fail.

@@ -10,11 +10,26 @@
 
 namespace {
 
-QAccessibleInterface* accessibleOf(TVantrelFm& form, const QString& objectName)
-{
-    QObject* control = form.findChild<QWidget*>(objectName);
-    return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-}
+// What a screen reader is to find of one control.
+struct Control {
+    const char* objectName;
+    const char* label; // the object name of the text label of the same name, null when none has it
+    const char* name;  // what it is announced by
+    QAccessible::Role role;
+    bool tooltip;
+};
+
+// Every control of the window; the tests of the tree and of the roles both go by this table.
+constexpr Control Controls[] = {
+    {"comboMidiInput", "Label4", "In", QAccessible::ComboBox, true},
+    {"comboMidiOutput", "Label1", "Out", QAccessible::ComboBox, true},
+    {"comboControler1", "Label2", "Controller", QAccessible::ComboBox, true},
+    {"spinChannel1", "Label3", "Channel", QAccessible::SpinBox, true},
+    {"trckValue1", nullptr, "Value", QAccessible::Slider, true},
+    {"btnInitNRPN", nullptr, "Init NRPN", QAccessible::Button, false},
+    {"Button1", nullptr, "About...", QAccessible::Button, false},
+    {"btnSound1", nullptr, "Kept sound", QAccessible::ButtonMenu, true},
+};
 
 // What a screen reader announces a control by: the label that labels it, else its own name.
 // (On Linux Qt names a combo box by its current item and leaves its label to this relation.)
@@ -39,6 +54,26 @@
     }
 }
 
+// The window, shown, with what a screen reader gets of it.
+struct AccessiblePanel : Panel {
+    AccessiblePanel() { show(); }
+
+    // The control of that object name; null when the window has none.
+    QAccessibleInterface* accessible(const QString& objectName) const
+    {
+        QObject* control = form->findChild<QWidget*>(objectName);
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    // The name every leaf of the window's tree is announced by, by object name.
+    QMap<QString, QString> announcedNames() const
+    {
+        QMap<QString, QString> leaves;
+        collectLeaves(QAccessible::queryAccessibleInterface(form.get()), leaves);
+        return leaves;
+    }
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -48,20 +83,15 @@
     // it as its name; the buttons keep their texts.
     void theTreeNamesEveryControl()
     {
-        Panel panel;
-        TVantrelFm& form = panel.show();
-        QMap<QString, QString> leaves;
-        collectLeaves(QAccessible::queryAccessibleInterface(&form), leaves);
-        const QMap<QString, QString> expected{
-            {"Label4", "In"},          {"comboMidiInput", "In"},
-            {"Label1", "Out"},         {"comboMidiOutput", "Out"},
-            {"btnInitNRPN", "Init NRPN"}, {"Button1", "About..."},
-            {"Label2", "Controller"},  {"comboControler1", "Controller"},
-            {"Label3", "Channel"},     {"spinChannel1", "Channel"},
-            {"trckValue1", "Value"},   {"lblVal1", "-"},
-            {"btnSound1", "Kept sound"},
-        };
-        QCOMPARE(leaves, expected);
+        AccessiblePanel panel;
+        // The value label names no control: it reads as the value it shows, none yet.
+        QMap<QString, QString> expected{{"lblVal1", "-"}};
+        for (const Control& control : Controls) {
+            expected.insert(control.objectName, control.name);
+            if (control.label)
+                expected.insert(control.label, control.name);
+        }
+        QCOMPARE(panel.announcedNames(), expected);
     }
 
     void controlsSayWhatTheyAre_data()
@@ -69,23 +99,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<bool>("tooltip");
-        QTest::newRow("In") << "comboMidiInput" << QAccessible::ComboBox << true;
-        QTest::newRow("Out") << "comboMidiOutput" << QAccessible::ComboBox << true;
-        QTest::newRow("Controller") << "comboControler1" << QAccessible::ComboBox << true;
-        QTest::newRow("Channel") << "spinChannel1" << QAccessible::SpinBox << true;
-        QTest::newRow("Value") << "trckValue1" << QAccessible::Slider << true;
-        QTest::newRow("Init NRPN") << "btnInitNRPN" << QAccessible::Button << false;
-        QTest::newRow("About...") << "Button1" << QAccessible::Button << false;
-        QTest::newRow("Kept sound") << "btnSound1" << QAccessible::ButtonMenu << true;
+        for (const Control& control : Controls)
+            QTest::newRow(control.name) << control.objectName << control.role << control.tooltip;
     }
     void controlsSayWhatTheyAre()
     {
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
         QFETCH(bool, tooltip);
-        Panel panel;
-        TVantrelFm& form = panel.show();
-        QAccessibleInterface* accessible = accessibleOf(form, control);
+        AccessiblePanel panel;
+        QAccessibleInterface* accessible = panel.accessible(control);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), role);
         // Qt offers the tooltip as the description when there is no other; it is read as it is.
@@ -112,11 +135,10 @@
         QFETCH(int, shown);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
-        Panel panel;
-        TVantrelFm& form = panel.show();
+        AccessiblePanel panel;
         if (parameter != panel.parameters()->currentIndex())
             QVERIFY(pick(panel.parameters(), parameter));
-        QAccessibleInterface* accessible = accessibleOf(form, "trckValue1");
+        QAccessibleInterface* accessible = panel.accessible("trckValue1");
         QAccessibleValueInterface* value = accessible->valueInterface();
         QVERIFY(value);
         QCOMPARE(accessible->text(QAccessible::Value), QString("-"));
@@ -132,9 +154,8 @@
     // A screen reader that sets the value moves the thumb there: the value is sent and shown.
     void settingTheValueSendsIt()
     {
-        Panel panel;
-        TVantrelFm& form = panel.show();
-        QAccessibleValueInterface* value = accessibleOf(form, "trckValue1")->valueInterface();
+        AccessiblePanel panel;
+        QAccessibleValueInterface* value = panel.accessible("trckValue1")->valueInterface();
         value->setCurrentValue(100);
         QCOMPARE(panel.valueLabel(), QString("100"));
         QCOMPARE(panel.service.sentBytes(),
